The survey device tests script printer answers that are all due the moment the request is written, or no answer. A real printer often answers late or in several bursts, and a printer that never answers in time must not hang the lister. We want the tests to cover late answers and answers in pieces for the surveys, the one-shot surveys and the wireless-support queries of both device kinds. They should also cover survey replies that come after the reply window, and a silent first round followed by a good one. The pauses of both survey reads should be pinned too.

The opening comment of the test file promises request bytes, pacing and reply rules. The request bytes and reply rules can be judged from answers that are there as soon as the request is written. Pacing cannot: an answer that is due at once ends every wait immediately, so the length of that wait hardly matters to the result.

The first direct survey test shows this. It checks that `readSizes[0]` is 1 and `readSizes[1]` is 2, so the lone first byte ends the pause and the rest of the header follows. Those two checks would hold just as well if the pause were 0.2 s or 20 s, because the byte is already waiting. The same goes for the forwarded survey test around its check of `opened`. It sees one exchange with one close, but not how long the device was prepared to wait.

The scripted printer already has what I need. `answer` takes a delay, `answerInPieces` splits an answer into bursts with a gap between them, and `silent` consumes one write without a reply. `firstWaitMs` records, for each write, how long the first wait for its answer could last. All of this runs on a virtual clock, so a reply due after 20 s costs no real time. I therefore write no new fake and no real sleeps, which would make the suite slow and sensitive to machine load.

The expectations come from the contracts of the devices and the channel. The direct `readSurvey` pauses for 1.5 s and then reads packets for 3 s. The forwarded one pauses for 2 s and then reads for 4 s. A one-shot exchange reads until the answer is whole or until its sleep plus the read window have passed. An answer may therefore arrive after the documented sleep and still count, and that is the easiest rule to break in a later cleanup.

For the two pauses I compare `firstWaitMs` with a vector holding exactly one value: 1500 for the direct survey and 2000 for the forwarded one. That pins the number of writes and the pause together. I prefer this to bounds on elapsed time in those two tests, because their answers come at once and elapsed time therefore says nothing about the pause.

For late survey replies I use two delays for each kind, one on either side of the end of the pause. In the direct kind, a reply due at 1400 ms falls inside the pause, and one due at 3000 ms falls in the window after it. Take "abc" as the data. With the reply due at once, the present test covers only the path where the first byte cuts the pause short. With the 3000 ms delay, the 1500 ms pause passes without a byte, the header is read in the window, and the result must still be 3 with `out` equal to "abc". Elapsed time must be at least 3000 ms and below 4500 ms, which is the least a silent printer takes. The forwarded kind gets 1900 ms and 4000 ms in the same way.

The other side of the window needs a check too. A direct reply due at 9000 ms is later than the 7000 ms upper bound already set for a silent printer, so `readSurvey` must return -1, empty a stale `out` and close once. For the forwarded kind I use 20000 ms, because its pause and window are longer and the last read may wait out the transport's quiet time on top. There I ask for at least 5000 ms elapsed and for an end before the reply is due. I don't derive an exact end time, since the window is counted in whole seconds.

Replies in pieces are a separate risk. A reader that takes the first burst for the whole reply passes whenever the fake delivers everything in one go. I cut the direct survey reply into five-byte pieces and the forwarded one into eight-byte pieces, so the packet body crosses several bursts. The header still arrives in the first burst; I leave a split header alone, because these contracts don't spell out how a short header is treated.

The forwarded survey has one more timing case: a packet whose flags announce another one, with that other packet coming later. I use the size of the first packet as the piece size and a gap of 3000 ms, so the two packets arrive separately. The first packet is 26 bytes and the second is 10, so there are exactly two pieces. The result must be "first more" with a count of 10, and the exchange must end before 5000 ms.

The forwarded support query gives a neat second example. Its answer is 19 bytes, and the rule wants more than 18 bytes ending in 1. In six-byte pieces, the first three bursts hold 18 bytes and the fourth holds only the final 1. A device that stopped at the third burst would have 18 bytes with a last byte of 0 and would return -1. A device that reads the whole answer returns 2. The packet carries a correct length field, so the exchange can tell when it is complete.

For the one-shot calls I want to know both that the answer was read and that it ended the wait. A small shared check, `expectEndedByAnswer`, asserts that there was one write, that the clock reached the time the last byte was due, and that it stayed below the recorded first wait. That avoids writing the length of the read window into the tests. `surveyOnceWait` must additionally allow a longer first wait than `surveyOnce`, since 5 s against 3 s is their main difference.

The buffer contents matter as well as the counts. Where the reply comes in bursts, I compare the filled part of the buffer with the scripted packet, so bytes written to the wrong offset fail even if the count is right. These comparisons follow an `ASSERT_EQ` on the count, because a result of -1 must not be used as a length. In the direct support query I let the late answer end in 0xFF and expect 255, so a sign-extended byte can't pass for a failure.

Retries get one case in each kind that has them. The first round is silent and the second brings a good answer. The direct support query must send the same bytes twice and return the last byte of the second answer, with the second write no earlier than the end of the first wait. The forwarded one-shot survey must return 120 after two writes, with the second at least 6000 ms after the first. That is the lower bound already used for the gaps between its short answers.

Everything rests on the scripted printer and the documented behaviour, so the devices themselves don't need to change. The internals of the packet stream still have to be checked by running the tests, in particular that the body is collected across bursts, as the transport's contract for `read` implies. I put each group of tests at the end of its section, and I let the opening comment say that answers come at once unless a test says otherwise.

@@ -1,5 +1,6 @@
 // The survey devices' request bytes, pacing and reply rules, over a scripted
-// transport.
+// transport. Answers come at once unless a test says otherwise; late answers
+// and answers in pieces arrive on the transport's virtual clock.
 #include "WirelessDevice.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     0xEE, 0x00, 0xFF, 0x13, 0xEC, 0x2E, 0xA5, 0x00, 0x0F, 0x50, 0xE0, 0x63, 0x02,
     0x00, 0x09, 0xA5, 0x00, 0x06, 0x50, 0xE0, 0xD8, 0x00, 0x28, 0x39};
 
+// The good twelve-byte answer to the direct wifiSupport query, ending in `last`.
+std::vector<uint8_t> directSupportReply(uint8_t last) {
+    return wirePacket({0x50, 0xE0, 0x81, 0x00, 0x02, 0x05, 0x09, 0x00, last});
+}
+
+// A nineteen-byte packet ending in 1, which the forwarded wifiSupport query takes as a yes.
+std::vector<uint8_t> forwardedSupportReply() {
+    std::vector<uint8_t> body(16, 0);
+    body.front() = 0x50;
+    body.back() = 1;
+    return wirePacket(body);
+}
+
+// A 120-byte packet: enough for the forwarded surveyOnce to stop after one round.
+std::vector<uint8_t> longSurveyReply() {
+    std::vector<uint8_t> body(117, 'a');
+    body.front() = 0x50;
+    return wirePacket(body);
+}
+
+// The first `count` bytes of a caller's buffer; `count` must not be negative.
+std::vector<uint8_t> filled(const uint8_t* buffer, int count) {
+    return std::vector<uint8_t>(buffer, buffer + count);
+}
+
+// Checks that the printer's single one-shot exchange lasted until its answer was complete at
+// `dueMs`, and ended there instead of using up its wait.
+void expectEndedByAnswer(const FakePrinter& env, long long dueMs) {
+    ASSERT_EQ(env.firstWaitMs.size(), 1u);
+    EXPECT_GE(env.elapsedMs(), dueMs);
+    EXPECT_LT(env.elapsedMs(), env.firstWaitMs[0]);
+}
+
 // ---- holds on the transport -------------------------------------------------
 
 TEST(WirelessDeviceLifetime, HoldsTheTransportForItsWholeLife) {
@@ -83,6 +117,8 @@
     // bytes, so 1 + 2 makes the three-byte header.
     EXPECT_EQ(env.readSizes[0], 1u);
     EXPECT_EQ(env.readSizes[1], 2u);
+    // Without that byte the pause would have lasted 1.5 s.
+    EXPECT_EQ(env.firstWaitMs, std::vector<long long>{1500});
 }
 
 TEST(DirectSurvey, ExampleReplyPacketGivesThreeBytes) {
@@ -166,6 +202,45 @@
     EXPECT_GE(env.elapsedMs(), 4500);
     // The upper bound leaves 2500 ms past the minimum for the last quiet wait.
     EXPECT_LE(env.elapsedMs(), 7000);
+}
+
+TEST(DirectSurvey, LateReplyIsKeptInThePauseAndInTheWindow) {
+    // 1.4 s still falls in the 1.5 s pause, 3 s only in the window after it.
+    for (unsigned delayMs : {1400u, 3000u}) {
+        FakePrinter env;
+        env.answer(directSurveyReply("abc"), delayMs);
+        ISDWirelessDevice device(env.channel("/dev/usb/lp0"));
+        std::vector<uint8_t> out;
+        EXPECT_EQ(device.readSurvey(out), 3) << delayMs;
+        EXPECT_EQ(out, bytes("abc")) << delayMs;
+        EXPECT_EQ(env.writes.size(), 1u) << delayMs;
+        // The reply ends the survey sooner than silence would.
+        EXPECT_GE(env.elapsedMs(), delayMs);
+        EXPECT_LT(env.elapsedMs(), 4500) << delayMs;
+    }
+}
+
+TEST(DirectSurvey, ReplyInPiecesIsJoined) {
+    FakePrinter env;
+    // Seventeen bytes in pieces of five: the last piece comes after 600 ms.
+    env.answerInPieces(directSurveyReply("Cell 1"), 5, 200);
+    ISDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(device.readSurvey(out), 6);
+    EXPECT_EQ(out, bytes("Cell 1"));
+    EXPECT_GE(env.elapsedMs(), 600);
+    EXPECT_LT(env.elapsedMs(), 4500);
+}
+
+TEST(DirectSurvey, ReplyAfterTheWindowIsNotKept) {
+    FakePrinter env;
+    env.answer(directSurveyReply("abc"), 9000);
+    ISDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    std::vector<uint8_t> out = bytes("stale");
+    EXPECT_EQ(device.readSurvey(out), -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_LT(env.elapsedMs(), 9000);
+    EXPECT_EQ(env.closes, 1);
 }
 
 // ---- direct kind: support query ---------------------------------------------
@@ -240,6 +315,40 @@
     EXPECT_TRUE(env.writes.empty());
 }
 
+TEST(DirectWifiSupport, LateReplyGivesItsLastByteAfterOneQuery) {
+    FakePrinter env;
+    env.answer(directSupportReply(0xFF), 2000);
+    ISDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    uint8_t buffer[512] = {};
+    // The last byte counts as unsigned: 0xFF is 255, not the -1 of a failure.
+    EXPECT_EQ(device.wifiSupport(buffer, sizeof buffer), 255);
+    expectEndedByAnswer(env, 2000);
+}
+
+TEST(DirectWifiSupport, ReplyInPiecesIsReadToItsLastByte) {
+    FakePrinter env;
+    const std::vector<uint8_t> reply = directSupportReply(0x07);
+    env.answerInPieces(reply, 5, 300);
+    ISDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    uint8_t buffer[512] = {};
+    EXPECT_EQ(device.wifiSupport(buffer, sizeof buffer), 7);
+    EXPECT_EQ(filled(buffer, 12), reply);
+    expectEndedByAnswer(env, 600);
+}
+
+TEST(DirectWifiSupport, SilentRoundIsFollowedByAnotherQuery) {
+    FakePrinter env;
+    env.silent();
+    env.answer(directSupportReply(1));
+    ISDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    uint8_t buffer[512] = {};
+    EXPECT_EQ(device.wifiSupport(buffer, sizeof buffer), 1);
+    ASSERT_EQ(env.writes.size(), 2u);
+    EXPECT_EQ(env.writes[1], kDirectSupport);
+    // The second query waits until the first one's whole wait is over.
+    EXPECT_GE(env.writeTimesMs[1] - env.writeTimesMs[0], env.firstWaitMs[0]);
+}
+
 // ---- direct kind: one-shot surveys ------------------------------------------
 
 TEST(DirectSurveyOnce, CountsBytesAndRefusesTheErrorEcho) {
@@ -262,6 +371,38 @@
     EXPECT_TRUE(env.sleepsMs.empty());
 }
 
+TEST(DirectSurveyOnce, AnswerAfterTheSleepIsStillRead) {
+    uint8_t buffer[64] = {};
+    // The sleeps are 3 s and 5 s; each answer comes 1 s later, in the read window.
+    FakePrinter env;
+    env.answer(directSurveyReply("abc"), 4000);
+    ISDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    ASSERT_EQ(device.surveyOnce(buffer, sizeof buffer), 14);
+    expectEndedByAnswer(env, 4000);
+
+    FakePrinter slower;
+    slower.answer(directSurveyReply("abc"), 6000);
+    ISDWirelessDevice patient(slower.channel("/dev/usb/lp0"));
+    ASSERT_EQ(patient.surveyOnceWait(buffer, sizeof buffer), 14);
+    expectEndedByAnswer(slower, 6000);
+    EXPECT_GT(slower.firstWaitMs[0], env.firstWaitMs[0]);
+}
+
+TEST(DirectSurveyOnce, AnswerInPiecesIsReadWhole) {
+    FakePrinter env;
+    const std::vector<uint8_t> reply = directSurveyReply("abc");
+    env.answerInPieces(reply, 4, 250);
+    env.answerInPieces(reply, 4, 250);
+    ISDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    uint8_t once[64] = {};
+    ASSERT_EQ(device.surveyOnce(once, sizeof once), 14);
+    EXPECT_EQ(filled(once, 14), reply);
+    // The first piece alone is under the nine bytes that surveyOnceWait asks for.
+    uint8_t waited[64] = {};
+    ASSERT_EQ(device.surveyOnceWait(waited, sizeof waited), 14);
+    EXPECT_EQ(filled(waited, 14), reply);
+}
+
 // ---- forwarding kind: survey ------------------------------------------------
 
 TEST(ForwardedSurvey, SendsThreePacketsAndKeepsTheInnerData) {
@@ -275,6 +416,8 @@
     ASSERT_EQ(env.writes.size(), 1u);
     EXPECT_EQ(env.writes[0], kForwardedSurvey);
     EXPECT_TRUE(env.sleepsMs.empty());
+    // Without the answer's first byte the pause would have lasted 2 s.
+    EXPECT_EQ(env.firstWaitMs, std::vector<long long>{2000});
     EXPECT_EQ(env.opened, std::vector<std::string>{"3:7"});
     EXPECT_EQ(env.closes, 1);
 }
@@ -343,6 +486,54 @@
     EXPECT_GE(env.elapsedMs(), 5000);
     EXPECT_LE(env.elapsedMs(), 10000);
     EXPECT_EQ(env.closes, 1);
+}
+
+TEST(ForwardedSurvey, LateReplyIsKeptInThePauseAndInTheWindow) {
+    // 1.9 s still falls in the 2 s pause, 4 s only in the window after it.
+    for (unsigned delayMs : {1900u, 4000u}) {
+        FakePrinter env;
+        env.answer(forwardedSurveyReply("Cell 01"), delayMs);
+        PSSDWirelessDevice device(env.channel("/dev/usb/lp0"));
+        std::vector<uint8_t> out;
+        EXPECT_EQ(device.readSurvey(out), 7) << delayMs;
+        EXPECT_EQ(out, bytes("Cell 01")) << delayMs;
+        EXPECT_GE(env.elapsedMs(), delayMs);
+        EXPECT_LT(env.elapsedMs(), 5000) << delayMs;
+    }
+}
+
+TEST(ForwardedSurvey, ReplyInPiecesIsJoined) {
+    FakePrinter env;
+    env.answerInPieces(forwardedSurveyReply("Cell 01"), 8, 250);
+    PSSDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(device.readSurvey(out), 7);
+    EXPECT_EQ(out, bytes("Cell 01"));
+}
+
+TEST(ForwardedSurvey, AnnouncedPacketMayComeLate) {
+    FakePrinter env;
+    const std::vector<uint8_t> first = forwardedSurveyReply("first", 0x70);
+    const std::vector<uint8_t> second = wirePacket(concat({{0x50, 0xE0}, bytes(" more")}));
+    // Cut at the end of the first packet, so the second comes 3 s after it.
+    env.answerInPieces(concat({first, second}), first.size(), 3000);
+    PSSDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(device.readSurvey(out), 10);
+    EXPECT_EQ(out, bytes("first more"));
+    EXPECT_GE(env.elapsedMs(), 3000);
+    EXPECT_LT(env.elapsedMs(), 5000);
+}
+
+TEST(ForwardedSurvey, ReplyAfterTheWindowIsNotKept) {
+    FakePrinter env;
+    env.answer(forwardedSurveyReply("Cell 01"), 20000);
+    PSSDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    std::vector<uint8_t> out = bytes("stale");
+    EXPECT_EQ(device.readSurvey(out), -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(env.elapsedMs(), 5000);
+    EXPECT_LT(env.elapsedMs(), 20000);
 }
 
 // ---- forwarding kind: support query -----------------------------------------
@@ -379,6 +570,23 @@
     uint8_t buffer[512] = {};
     EXPECT_EQ(device.wifiSupport(buffer, sizeof buffer), -1);
     EXPECT_TRUE(env.writes.empty());
+}
+
+TEST(ForwardedWifiSupport, LateReplyAndReplyInPiecesGiveTwo) {
+    uint8_t buffer[512] = {};
+    // Later than the 1 s sleep, but inside the read window.
+    FakePrinter late;
+    late.answer(forwardedSupportReply(), 2000);
+    PSSDWirelessDevice slow(late.channel("/dev/usb/lp0"));
+    EXPECT_EQ(slow.wifiSupport(buffer, sizeof buffer), 2);
+    expectEndedByAnswer(late, 2000);
+
+    // Three pieces make eighteen bytes; the deciding nineteenth comes alone.
+    FakePrinter pieces;
+    pieces.answerInPieces(forwardedSupportReply(), 6, 200);
+    PSSDWirelessDevice halting(pieces.channel("/dev/usb/lp0"));
+    EXPECT_EQ(halting.wifiSupport(buffer, sizeof buffer), 2);
+    expectEndedByAnswer(pieces, 600);
 }
 
 // ---- forwarding kind: one-shot surveys --------------------------------------
@@ -426,5 +634,36 @@
     EXPECT_EQ(shortReply.writes.size(), 5u);
 }
 
+TEST(ForwardedSurveyOnce, LateAnswerAndAnswerInPiecesNeedOneRound) {
+    const std::vector<uint8_t> reply = longSurveyReply();
+    // Later than the 2 s sleep, but inside the read window.
+    FakePrinter late;
+    late.answer(reply, 3000);
+    PSSDWirelessDevice slow(late.channel("/dev/usb/lp0"));
+    uint8_t buffer[200] = {};
+    EXPECT_EQ(slow.surveyOnce(buffer, sizeof buffer), 120);
+    expectEndedByAnswer(late, 3000);
+
+    FakePrinter pieces;
+    pieces.answerInPieces(reply, 50, 300);
+    PSSDWirelessDevice halting(pieces.channel("/dev/usb/lp0"));
+    uint8_t joined[200] = {};
+    ASSERT_EQ(halting.surveyOnce(joined, sizeof joined), 120);
+    EXPECT_EQ(filled(joined, 120), reply);
+    expectEndedByAnswer(pieces, 600);
+}
+
+TEST(ForwardedSurveyOnce, SilentRoundIsFollowedByAnotherSurvey) {
+    FakePrinter env;
+    env.silent();
+    env.answer(longSurveyReply());
+    PSSDWirelessDevice device(env.channel("/dev/usb/lp0"));
+    uint8_t buffer[200] = {};
+    EXPECT_EQ(device.surveyOnce(buffer, sizeof buffer), 120);
+    ASSERT_EQ(env.writes.size(), 2u);
+    EXPECT_EQ(env.writes[1], env.writes[0]);
+    EXPECT_GE(env.writeTimesMs[1] - env.writeTimesMs[0], 6000);
+}
+
 }  // namespace
 }  // namespace qor
